When the level drawing benchmark times its passes with glFinish, it draws a second, slower run of frames. The counters and the screenshot are taken after that run, so they describe frames that are not among the measured ones. On the auto preset the slow frames also make auto change its render scale, so both the reported scale and the pass table drift away from what was measured. The counters and the screenshot should describe the measured frames, and auto should keep the quality it has reached while the passes are timed. Results with timer queries should stay the same.

LevelCombatDrawn has two ways to time passes. With timer queries, the probe rides along in the measured frames and the pass table comes from those same frames. Without them, or when KOLVARAN_PASS_TIMING=finish asks for it, a second run of as many frames is drawn with FinishProbe, which waits for the GPU around each pass. The header comment promises that these slower frames are not in the figures, and for the frame times that is true, because only the measurement loop fills frameMs.

The rest of the report does not keep that promise. The screenshot and the counters for draws, particles, triangles, enemies, cars and scale are read from the renderer and the world at the very end of the function. In the finish case the end comes after the second run, so median_ms describes one set of frames while draws and cars describe the last frame of another. The two sit side by side in one result row with nothing to show that they differ.

The second fault concerns auto. The lambda timedFrame both times a frame and, when automatic is set, hands the time to autoPreset.controller and lets the renderer follow. The second run calls the same lambda, so auto is fed times inflated by the waits between passes. It cannot know that the instrumentation causes the delay, and it reacts as it would on a slower machine.

Take auto with a target of 33.3 ms that ends the measured frames at scale 0.80, and suppose the glFinish frames take 45 ms. DynamicResolution limits one step down to 0.06 and may take one every 500 ms, so the first adjustment probably brings the scale to 0.74, and more can follow. Under the present code the scale counter then reports 0.74 or less beside a median measured around 0.80, and the pass table mixes several scales. With the change the counter stays at 0.80 and the second run is drawn at 0.80 throughout.

The world moves on too, which affects the fixed presets as well. With KOLVARAN_BENCH_EFFECTS=1 every enemy car is wrecked from the start, and CarDestruction explodes a wreck after 3 s and removes it 5 s later. At 60 game frames a second, 300 measured frames cover 5 s, so the four wrecks should still be there when measurement stops. Another 300 frames take the fight past 8 s, and the cars counter then probably reads 0. Read before the second run, it should give 4.

I therefore want two things: take the figures before anything else is drawn, and keep the second run away from auto's controller. For the first, I gather the screenshot and all the counters into one function, reportMeasured, and call it as soon as the probe is detached after the measurement loop. Simply moving the block up would also work, but LevelCombatDrawn is already long, and a named function with a comment makes it harder for someone to slide the reads back below the second run.

For the second, I split the lambda. heldFrame puts one frame on the clock and touches nothing else, and timedFrame calls it and then feeds auto, as today. The measurement loop goes on using timedFrame, so auto still adjusts while it is measured, and the glFinish run uses heldFrame. The alternative of saving auto's state and restoring it afterwards would repair the scale counter but not the pass table, since the scale would still wander during the run that the table describes.

I also consider building a fresh level for the pass run, so that it would play the same stretch of the fight again. That means opening another context and running the whole lead-in a second time, and auto's quality would have to be carried across. The pass table is already labelled as coming from frames of their own, and its shares are computed against that run's own total, so I do not think the extra time and complexity are justified here.

The timer query path needs care because its results should not move. There, no frames are drawn between the loop and the old place of the counters; only printPasses runs. Reading the same values a little earlier therefore gives the same numbers and the same picture. Inside reportMeasured I keep the existing order, with the screenshot before the counters, so that peak_rss_MB still includes the memory used to read back and write the picture. In the finish case that counter now leaves out the second run, which is consistent with the other figures.

One detail of auto stays as it is. timedFrame lets the renderer follow the controller after each frame, so the scale counter holds the scale that auto chose after the last measured frame. That is the same value that heldFrame then draws with, so the reported scale and the scale of the pass table agree exactly. On the fixed presets automatic is false and both lambdas do the same thing.

A few smaller things follow. The local reference world in LevelCombatDrawn served only the counters, so it goes, since otherwise it would be left as an unused variable. The header comment should say that the screenshot is of the last measured frame and that auto holds its quality during the pass run. The comment on AutoPreset says it is fed each frame's time, which stops being true, so it needs the exception.

This is a benchmark that needs a GL context, so I would check it by running it rather than by a unit test. With KOLVARAN_PASS_TIMING=finish and the effects switched on, the cars counter should match that of a query run on a driver that has timer queries. On auto, the scale counter should equal the renderer's scale both before and after the pass run. The pass table itself should still add up, with the rest accounting for the update and the renderer's own work.

@@ -10,8 +10,10 @@
 //   LP_NUM_THREADS=2 build/release/bench/level_draw    (a two-core phone's budget)
 // Passes are timed with GL_TIME_ELAPSED queries where the driver has them, else (or with
 // KOLVARAN_PASS_TIMING=finish) in a second run of frames, each pass bracketed by glFinish and
-// timed on the clock; its own frames are slower and not in the figures above it.
-// KOLVARAN_BENCH_SCREENSHOT=FILE writes the last frame as a PNG; KOLVARAN_SHADOW_MAP=N tries
+// timed on the clock; its own frames are slower and in none of the figures but the passes', and
+// auto holds the preset and scale it has reached while they are drawn.
+// KOLVARAN_BENCH_SCREENSHOT=FILE writes the last measured frame as a PNG;
+// KOLVARAN_SHADOW_MAP=N tries
 // another shadow map size (0: no shadows) and KOLVARAN_RENDER_SCALE=S another render scale on
 // the fixed presets. KOLVARAN_BENCH_EFFECTS=1 draws the fight at its hottest: every enemy car
 // wrecked and burning from the start (they explode 3 s in), every enemy robot smoking and on
@@ -165,7 +167,8 @@
     }
 }
 
-// Auto's choice, fed each frame's time as a window run feeds it; the renderer follows it.
+// Auto's choice, fed each frame's time as a window run feeds it (but not the times of frames
+// slowed by a glFinish around each pass); the renderer follows it.
 struct AutoPreset {
     eng::DynamicResolution controller;
     void follow(eng::Renderer& renderer) const {
@@ -261,6 +264,31 @@
     eng::Renderer* renderer = nullptr;
 };
 
+// The figures of the measured frames, and the screenshot if one is asked for. What the renderer
+// and the world tell is of the last frame drawn: call it before any frame that is not measured.
+void reportMeasured(benchmark::State& state, const DrawnLevel& level,
+                    const std::vector<double>& frameMs, double shots) {
+    const eng::Renderer& renderer = *level.renderer;
+    const eng::World& world = level.combat->world;
+    if (const char* shot = std::getenv("KOLVARAN_BENCH_SCREENSHOT")) {
+        eng::writePng(shot, renderer.readPixels());
+    }
+
+    const eng::FrameTimeSummary summary = eng::FrameTimeSummary::of(frameMs);
+    state.counters["median_ms"] = summary.median;
+    state.counters["p90_ms"] = summary.p90;
+    state.counters["p99_ms"] = summary.p99;
+    state.counters["draws"] = renderer.stats().drawCalls;
+    state.counters["particles"] = renderer.stats().particles;
+    state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
+    state.counters["shots"] = frameMs.empty() ? 0.0 : shots / static_cast<double>(frameMs.size());
+    state.counters["enemies"] = static_cast<double>(world.findObjectsWithTag("EnemyRobot").size());
+    state.counters["cars"] = static_cast<double>(world.findObjectsWithTag("EnemyCar").size());
+    state.counters["scale"] = renderer.quality().renderScale;
+    state.counters["peak_rss_MB"] =
+        static_cast<double>(eng::peakResidentKilobytes().value_or(0)) / 1024.0;
+}
+
 // One graphics preset of the renderer.
 void LevelCombatDrawn(benchmark::State& state, eng::GraphicsPreset preset) {
     const std::string name(eng::presetName(preset));
@@ -272,13 +300,17 @@
         return;
     }
     CombatWorld& combat = *level.combat;
-    eng::World& world = combat.world;
     eng::Renderer* renderer = level.renderer;
     AutoPreset autoPreset;
-    auto timedFrame = [&] {
+    // One frame on the clock, at the quality the renderer has now.
+    auto heldFrame = [&level] {
         const auto start = std::chrono::steady_clock::now();
         level.frame();
-        const double ms = milliseconds(std::chrono::steady_clock::now() - start);
+        return milliseconds(std::chrono::steady_clock::now() - start);
+    };
+    // The same, after which auto adjusts to the frame's time.
+    auto timedFrame = [&] {
+        const double ms = heldFrame();
         if (automatic) {
             autoPreset.controller.frameTime(ms);
             autoPreset.follow(*renderer);
@@ -312,6 +344,7 @@
         state.ResumeTiming();
     }
     renderer->setPassProbe(nullptr);
+    reportMeasured(state, level, frameMs, shots);
     double frameTotal = 0.0;
     for (double ms : frameMs) {
         frameTotal += ms;
@@ -320,34 +353,18 @@
         printPasses(configuration, "GL_TIME_ELAPSED queries", passes, frameTotal, frameMs.size(),
                     /*additive=*/false);
     } else {
-        // A run of its own: the waits between the passes make its frames slower.
+        // A run of its own, after the figures are taken: the waits between the passes make its
+        // frames slower, so auto is not told their times and keeps the quality it last set.
         FinishProbe finishProbe(passes);
         renderer->setPassProbe(&finishProbe);
         double total = 0.0;
         for (std::size_t i = 0; i < frameMs.size(); ++i) {
-            total += timedFrame();
+            total += heldFrame();
         }
         renderer->setPassProbe(nullptr);
         printPasses(configuration, "glFinish around each pass, in frames of their own", passes,
                     total, frameMs.size(), /*additive=*/true);
     }
-    if (const char* shot = std::getenv("KOLVARAN_BENCH_SCREENSHOT")) {
-        eng::writePng(shot, renderer->readPixels());
-    }
-
-    const eng::FrameTimeSummary summary = eng::FrameTimeSummary::of(frameMs);
-    state.counters["median_ms"] = summary.median;
-    state.counters["p90_ms"] = summary.p90;
-    state.counters["p99_ms"] = summary.p99;
-    state.counters["draws"] = renderer->stats().drawCalls;
-    state.counters["particles"] = renderer->stats().particles;
-    state.counters["triangles"] = static_cast<double>(renderer->stats().triangles);
-    state.counters["shots"] = frameMs.empty() ? 0.0 : shots / static_cast<double>(frameMs.size());
-    state.counters["enemies"] = static_cast<double>(world.findObjectsWithTag("EnemyRobot").size());
-    state.counters["cars"] = static_cast<double>(world.findObjectsWithTag("EnemyCar").size());
-    state.counters["scale"] = renderer->quality().renderScale;
-    state.counters["peak_rss_MB"] =
-        static_cast<double>(eng::peakResidentKilobytes().value_or(0)) / 1024.0;
 }
 constexpr int kBlockFrames = 20; // game frames, then as many replayed, in turn
 constexpr int kBlocks = 15;
